ShortSoundPlayer::play() accepts a resource or a file path, yet a sound that is already an ordinary file on disk is still read whole into memory and duplicated in the temporary directory before it plays. That costs memory and disk space for nothing, and it fails when the temporary directory is full or read-only. Ordinary disk files should play from where they are, including on Windows when the path has non-ASCII characters, and without pulling in neighbouring files. It is acceptable that such a file must then stay in place while it plays. Resources should keep working, and missing or empty sounds should still return false.

The start of play() treats every path the same way. It opens the path with QFile, calls readAll(), creates a QTemporaryFile named after velmora-sound-XXXXXX with the source's suffix, and writes all the bytes there. The comment above it gives the reason: mpv reads files only, so a resource has to be copied first. That reason holds for a path such as ":/…", which only Qt can open. It does not hold for a file that already lies on disk, and play() is documented to take those too.

The cost shows with an example. For "/home/user/ding.wav" with 48,000 bytes, the present code holds 48,000 bytes in memory, writes them to something like "/tmp/velmora-sound-Ab12Cd.wav", and passes that second path to loadfile. If the temporary directory cannot take the file, play() returns false although the sound itself is perfectly readable. With the new code the same call passes "/home/user/ding.wav" to loadfile and creates no copy. For ":/sounds/chime.ogg" nothing changes in substance: the bytes are still copied to a temporary file with the suffix ogg, and mpv gets the path of that copy.

To tell the two cases apart I could test whether the path starts with ":", but Qt can serve paths from other virtual file systems as well. QFileInfo::isNativePath() asks exactly the question that matters, namely whether native APIs can use the path directly. I also require that the opened file is not sequential. A named pipe has a native path, but its bytes can be read only once, so checking it for content would take data away from mpv. Pipes therefore stay on the copying route, where readAll() collects them as it does today.

The decision moves into a helper, playableSound(), which returns the path for mpv together with the copy, if one was made. Keeping both in one small struct makes the ownership clear: the path is always set, while the copy is null for a file played in place. I prefer this to branching inside play(), because the command and the final assignment to file_ can then handle both cases without asking which one they have. It also needs nothing new in the class itself, as file_ can already be null.

The failure results have to survive. An unreadable or missing file still fails at open(), and play() returns false. An empty file is rejected today because readAll() gives an empty array. For files played in place I use peek(1) instead, which answers the same question without reading the whole file. It is also a better check than size(), since it confirms that a byte can really be read. These checks still come before the mpv handle is created, so a bad path does not start mpv.

The path handed over for a disk file is the absolute one. The present code always passes the temporary file's name, so mpv never sees what the caller wrote. If I passed a relative path through unchanged, a name that resembles a URL scheme could be taken for something other than a file. An absolute path from absoluteFilePath() rules that out, and it makes the result independent of a later change of working directory, which matters because loadfile is queued with command_async and runs after play() has returned.

Encoding becomes more important for the same reason. QFile::encodeName() gives the local 8-bit encoding on Windows, while libmpv expects UTF-8 there. The generated part of the temporary name is plain ASCII, so until now only the directory could cause trouble. A disk file may well be called "Glöckchen.wav", so mpvPath() uses toUtf8() on Windows and keeps encodeName() elsewhere. It serves the temporary copy too, which also helps when the temporary directory itself has a non-ASCII name.

Playing in place has one more side effect. A uniquely named copy in the temporary directory has no companions, but a real file may sit beside a subtitle or cover image with the same base name, and mpv looks for such files by default. This player wants only the sound, so I set autoload-files to no in the options table. The return value of set_option_string is already ignored there, so a libmpv that does not know the option simply carries on.

The lifetime of the copy follows the existing pattern. file_ is assigned only after command_async has accepted loadfile, so a rejected command leaves the previous copy alone. When a disk file follows a resource, moving a null copy into file_ deletes the old temporary file, just as a new copy replaces the old one today. The trade-off is that a disk file removed before mpv opens it stays silent, whereas a copy would have survived. I accept that for a short sound. The splash screen plays its chime through an asset path, which is probably a resource and so keeps its copy.

A test can pin down the failures on any machine: a missing path and an empty file must both return false. Where an audio output exists, it should also play a small disk file and check that no new velmora-sound file appears in the temporary directory, then play a resource and check that one does. A Windows case with a non-ASCII file name would cover mpvPath(), although hearing whether the sound plays probably remains a manual check.

@@ -10,7 +10,9 @@
 #include "platform/mpv_library.h"
 
 #include <clocale>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -29,6 +31,50 @@
     return drivers;
 }
 
+// A sound as mpv can open it. The copy is set only when the sound could not
+// be played where it is; it has to live as long as mpv reads it.
+struct PlayableSound {
+    QString path;
+    std::unique_ptr<QTemporaryFile> copy;
+};
+
+// The file mpv is to open for a sound; none when the sound cannot be read, is
+// empty or cannot be copied.
+std::optional<PlayableSound> playableSound(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (info.isNativePath() && !source.isSequential()) {
+        if (source.peek(1).isEmpty())
+            return std::nullopt;
+        return PlayableSound{info.absoluteFilePath(), nullptr};
+    }
+    // mpv reads files only: a resource is copied to a temporary file first,
+    // and so is a pipe, whose bytes can be read only once.
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    auto copy = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("velmora-sound-XXXXXX.") + info.suffix()));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+        return std::nullopt;
+    const QString copyPath = copy->fileName();
+    return PlayableSound{copyPath, std::move(copy)};
+}
+
+// The path as libmpv takes it: UTF-8 on Windows, Qt's file name encoding
+// elsewhere.
+QByteArray mpvPath(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
 } // namespace
 
 ShortSoundPlayer::ShortSoundPlayer() = default;
@@ -41,17 +87,8 @@
 
 bool ShortSoundPlayer::play(const QString& path)
 {
-    // mpv reads files only: a resource is copied to a temporary file first.
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (bytes.isEmpty())
-        return false;
-    const QString suffix = QFileInfo(path).suffix();
-    auto file = std::make_unique<QTemporaryFile>(
-        QDir::temp().filePath(QStringLiteral("velmora-sound-XXXXXX.") + suffix));
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+    std::optional<PlayableSound> sound = playableSound(path);
+    if (!sound)
         return false;
 
     if (!mpv_) {
@@ -71,6 +108,8 @@
             {"video", "no"},
             {"terminal", "no"},
             {"input-default-bindings", "no"},
+            // No subtitles or covers lying beside a sound played in place.
+            {"autoload-files", "no"},
         };
         for (const auto& option : options)
             mpvLibrary().set_option_string(mpv, option[0], option[1]);
@@ -82,11 +121,12 @@
         }
         mpv_ = mpv;
     }
-    const QByteArray local = QFile::encodeName(file->fileName());
+    const QByteArray local = mpvPath(sound->path);
     const char* command[] = {"loadfile", local.constData(), nullptr};
     if (mpvLibrary().command_async(mpv_, 0, command) < 0)
         return false;
-    file_ = std::move(file);
+    // Drops the copy of the sound before, also when this one has none.
+    file_ = std::move(sound->copy);
     return true;
 }
 
